The wizard probe's subcommand names are spelled out twice, once to recognise a command and once to run it, so the two lists can drift apart unnoticed. Keep the names in a single place, with every subcommand and exit status unchanged.

IsWizardCommand compares its argument with seven names joined by ||, and RunWizardCommand repeats the same seven names in a chain of ifs, each calling its own Run function. Nothing ties the two lists together. The probe's main program asks IsWizardCommand first and then calls RunWizardCommand. A name added only to the dispatch chain would therefore never reach it from there, and a name added only to the predicate would be accepted and then end in the final return 2, which stands for bad arguments. The compiler would report neither mistake.

I want one table from name to function, with both entry points asking it. FindRunner holds that table and returns the function for a name, or null for a name it does not know. IsWizardCommand then becomes a null check, and RunWizardCommand calls what it gets or returns 2. I considered having RunWizardCommand call IsWizardCommand first, but that would keep both lists. All seven Run functions take the argument list and return int, so plain function pointers are enough. I make the table a static local, so it is built on first use and not during program start-up.

With "wizard-run" as the first argument, the present predicate matches its sixth comparison and the chain reaches RunWizardRun; with the table, the lookup gives RunWizardRun to both. With "wizardrun", the present predicate is false and the chain falls through to 2; the lookup gives null, so the results are again false and 2. Matching stays exact and case-sensitive. The isEmpty check has to stay ahead of the lookup, because args[0] is read right after it.

The public signatures do not change, so the main program needs no adjustment. A test should pin down that each of the seven names is recognised and reaches its own function, and that an unknown name and an empty argument list both give 2. A wrong pairing in the table is the one mistake this design still allows.

@@ -739,23 +739,29 @@
     return 0;
 }
 
+using CommandRunner = int (*)(const QStringList& args);
+
+// The function that runs subcommand `command`; null for an unknown one.
+CommandRunner FindRunner(const QString& command)
+{
+    static const QMap<QString, CommandRunner> kRunners{
+        {"errtext", RunErrorTexts}, {"wizop", RunOperation}, {"wizard", RunWindow},
+        {"connect", RunConnect},    {"select", RunSelect},   {"wizard-run", RunWizardRun},
+        {"enable-session", RunEnableSession},
+    };
+    return kRunners.value(command);
+}
+
 }  // namespace
 
 bool IsWizardCommand(const QString& command)
 {
-    return command == "errtext" || command == "wizop" || command == "wizard" || command == "connect" ||
-           command == "select" || command == "wizard-run" || command == "enable-session";
+    return FindRunner(command) != nullptr;
 }
 
 int RunWizardCommand(const QStringList& args)
 {
     if (args.isEmpty()) return 2;
-    if (args[0] == "errtext") return RunErrorTexts(args);
-    if (args[0] == "wizop") return RunOperation(args);
-    if (args[0] == "wizard") return RunWindow(args);
-    if (args[0] == "connect") return RunConnect(args);
-    if (args[0] == "select") return RunSelect(args);
-    if (args[0] == "wizard-run") return RunWizardRun(args);
-    if (args[0] == "enable-session") return RunEnableSession(args);
-    return 2;
-}
+    const CommandRunner run = FindRunner(args[0]);
+    return run != nullptr ? run(args) : 2;
+}
